The environment can set the log level and a log file, but it cannot turn off standard error, so a program logging to a file also fills its console. Let ORKA_LOG_STDERR=0 or OFF silence standard error from startup, unless the requested log file can't be opened.

The manager's constructor reads ORKA_LOG_LEVEL and ORKA_LOG_FILE, but nothing there touches standard error. Turning it off takes a call to setStderrEnabled(), as the logger benchmark makes, so whoever merely runs a program has no say in it. With ORKA_LOG_FILE=run.log, records that pass the level check go to the file and to the console as well. Redirecting standard error in the shell is no substitute, because it also hides whatever else the program prints there.

I want a third variable read in the same constructor, so that it takes effect before the first record is written. parseLevel() does not fit: it maps text to a level, and its "OFF" is a level too. A small parseSwitch() beside it can follow the same convention, where the caller supplies the fallback and an unknown value yields it. "0" and "OFF" give false, "1" and "ON" give true, and the words match in any case. An unset, empty or misspelt value such as "of" gives the fallback, which is true here, so a typing mistake never silences the log.

The file setting needs care, because the constructor currently ignores what setLoggerFile() returns. That is tolerable while standard error stays on, but with it off, a path that can't be opened would leave the records with no output. So a failed open should override the switch and keep standard error on. An empty ORKA_LOG_FILE is not a failure: it requests no file, and the switch applies as given. ORKA_LOG_STDERR=0 without a file therefore writes no log text at all, which is what was asked for.

Take ORKA_LOG_STDERR=0 with ORKA_LOG_FILE=run.log. Today the first variable has no effect and both outputs receive each record; afterwards only the file does, provided it opens. If the path is /nonexistent-dir/x.log instead, standard error stays on. Since the variables are read once, when the manager is constructed, a test has to set them before the process first uses the logger, probably by starting a child process. It should pin down the silent case, the failed open and an unknown value. A later setStderrEnabled() call should still have the last word, because the constructor only stores the starting value.

@@ -69,6 +69,15 @@
   return fallback;
 }
 
+// Reads an on/off setting: "1" or "ON" gives true, "0" or "OFF" gives false, the words in any case.
+// An unset, empty or unknown value gives the fallback.
+bool parseSwitch(const char* text, bool fallback) {
+  if (!text) return fallback;
+  if (std::strcmp(text, "1") == 0 || strcasecmp(text, "ON") == 0) return true;
+  if (std::strcmp(text, "0") == 0 || strcasecmp(text, "OFF") == 0) return false;
+  return fallback;
+}
+
 // Records handed out by makeLogData: one per thread, reused; a nested use on the same thread (a sink
 // that logs) gets a heap record instead, so the outer record is never overwritten.
 struct ThreadRecords {
@@ -82,9 +91,13 @@
   Log4zManager() {
     // Quiet by default: warnings and errors, unless the environment asks for more.
     level_.store(parseLevel(std::getenv("ORKA_LOG_LEVEL"), LOG_LEVEL_WARN));
+    // ORKA_LOG_STDERR=0 leaves standard error to the rest of the program.
+    bool toStderr = parseSwitch(std::getenv("ORKA_LOG_STDERR"), true);
     if (const char* path = std::getenv("ORKA_LOG_FILE")) {
-      if (*path) setLoggerFile(path);
-    }
+      // A file that can't be opened keeps standard error on, or the records would have no output.
+      if (*path && !setLoggerFile(path)) toStderr = true;
+    }
+    stderrEnabled_.store(toStderr);
     // An empty list rather than null, since pushLog() and addSink() dereference the pointer
     // unchecked.
     sinks_ = std::make_shared<const SinkList>();
